When progress goes to something other than a terminal, the line printed for each finished site counts failed keywords only. A site with other problems, with index pictures that failed, or where the engine asked for its security check reads like a clean one. The line should mention these too, including for a site already recorded today, so that a saved log shows which sites need attention. Sites without such failures keep their present line.

The line for a finished site is built in finishSite. For a skipped site it says "already recorded today". For any other site it gives the number of keywords, the number of failed ones if there are any, and the time the site took. SiteOutcome carries three more signs of failure: the problems list, failedIndexPictures and verificationStop. The present line uses none of them, so in a log a site that ran into the security check can look the same as one that went well.

I want these three facts on the line that already names the site, because that line is what someone scanning a log reads first. Printing the full text of each entry in problems would also be possible, but those are status texts of unknown length, and the program's error output probably gives them elsewhere. A count keeps the output at one line per site. I could also call outcome.failed() and append a single word, but that would not say what kind of failure it was, and it would probably repeat the keyword failures that are already counted.

The wording goes into a file-local helper, otherFailures, because both the skipped and the searched branch need it. A skipped site can plausibly still have failed index pictures when the index lookup was asked for; whether checkSite does that still has to be checked, but the helper is harmless if it does not. For a searched site the text goes before the time, so the time stays the last item. Take site 2 of 3 with 12 keywords, 1 of them failed, 1 problem, 2 failed index pictures, verificationStop set and 65000 ms spent. After the address, the present line reads "12 keywords, 1 failed, 1:05". The new one reads "12 keywords, 1 failed, 1 problem, 2 index pictures failed, stopped by the security check, 1:05". A skipped site with 1 failed index picture changes from "already recorded today" to "already recorded today, 1 index picture failed".

When problems is empty, failedIndexPictures is 0 and verificationStop is false, the helper returns an empty string, and the line is the same as today. Counts of one get a singular wording. A security stop may also have left a status text in problems, in which case the line shows both; I accept that, since the stop deserves its own words. The early return stays as it is: quiet mode prints nothing, and on a terminal only a skipped site gets a plain line, so only there can the extra text appear.

Tests should set each of the three fields alone and check the exact line, then set all of them together to pin down the order and the time at the end. Counts of 1 and 2 cover both wordings. One case should combine skipped with a failed index picture, and another should confirm that a searched site with problems still prints no plain line on a terminal.

@@ -69,6 +69,29 @@
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// What went wrong at the site besides failed keywords, worded to follow other text on its plain
+// line: ", 2 problems, 1 index picture failed, stopped by the security check". Empty when nothing
+// did.
+QString otherFailures(const SiteOutcome& outcome)
+{
+    QString text;
+    if (const auto problems = outcome.problems.size(); problems == 1)
+        text += u", 1 problem"_s;
+    else if (problems > 1)
+        text += u", %1 problems"_s.arg(problems);
+    if (outcome.failedIndexPictures == 1)
+        text += u", 1 index picture failed"_s;
+    else if (outcome.failedIndexPictures > 1)
+        text += u", %1 index pictures failed"_s.arg(outcome.failedIndexPictures);
+    if (outcome.verificationStop)
+        text += u", stopped by the security check"_s;
+    return text;
+}
+
+} // namespace
+
 CheckProgress::CheckProgress(QIODevice& err, bool terminal, bool quiet, int sites)
     : m_err(err)
     , m_terminal(terminal)
@@ -137,10 +160,13 @@
     QString line = u"site %1/%2 %3: "_s.arg(m_site).arg(m_sites).arg(m_address);
     if (outcome.skipped) {
         line += u"already recorded today"_s;
+        line += otherFailures(outcome);
     } else {
         line += u"%1 keywords"_s.arg(outcome.keywords.size());
         if (const int failed = outcome.failedKeywords(); failed > 0)
             line += u", %1 failed"_s.arg(failed);
+        // The time stays the last item of the line.
+        line += otherFailures(outcome);
         line += u", %1"_s.arg(clockText(m_siteTime.elapsed()));
     }
     m_err.write(line.toUtf8() + '\n');
